The checks of the colour picker's save leave several unusual visits uncovered. Please cover these: a visit that unticks all of a kit's colours, one that ticks a colour and unticks it again before saving, one during which the kit's drill type, bags and issues change elsewhere, and a second save from the same open picker. The expected results are the ones the save already promises; its behaviour should not change. This matters because a mistake in any of these cases would quietly bring back old bag counts or delete a symbol the user has just given a colour.

The save table already describes visits that remove some colours and leave others. In the row just before the comment about ticks at the time of the save, unticking 310 leaves "7 Square 1". In the row for an id no catalogue holds, unticking 7 leaves X99 with its 3 bags. In both, something remains to be written. A save that skipped its write when no ticks were left would satisfy both rows and still leave the old records in the kit.

I therefore want a row where nothing remains. The kit stores 310 with 2 bags and 7 with 1 bag under Round, both colours have an issue, and both are unticked. The expected records and the expected issues are empty lists, and the symbols store is still called with "kit1:", because that is what the neighbouring rows expect when no colour is newly picked.

The second gap mirrors an existing row. Today 310 is unticked and ticked again, and it keeps "310 Square 2.5". The opposite order, where a colour outside the kit is ticked and then unticked, has no row beside it. With toggles 7, 7 on a kit that holds only 310, the result should again be "310 Square 2.5" and "kit1:". Code that collected every colour touched during the visit would give "kit1:7" and clear a symbol for a colour the user decided against. Both cases fit the table's existing columns, so rows are enough and the test body can stay as it is.

The other two situations do not fit the table, because something has to happen between opening the picker and saving, or between two saves. The bloc's header says that the ticks are written into the kit as the repository holds it now. To pin that down, the kit must differ from what it was at opening. So I open the picker on a Square kit with 2 bags of 310, tick 7, and then change the kit through modifyProjectData to Round, 4 bags of 310 and an issue for 310.

The save should then store "7 Round 0" and "310 Square 4". A bloc that worked from a copy taken at opening would give "7 Square 0" and "310 Square 2" and would lose the issue. I tick 7 before the kit changes, so the expected Round also shows that the drill type is read at the save and not at the tick. The record of 310 keeps Square because only the kit's own drill type changes; the bags helper still makes a Square record.

For the second save, the question is what counts as a newly picked colour. The neighbouring test about symbols expects a colour picked in the visit to lose the symbol it had from before, while the others keep theirs. Once 7 is saved, however, it belongs to the kit, so a symbol given to it afterwards must survive the next save from the same picker. I save with 7 ticked, give 7 a symbol, tick 3031 and save again. The removals should be "kit1:7" and then "kit1:3031", and 7 should still have its symbol. If the colours at opening were the reference, the second removal would be "kit1:7,3031" and the symbol would be gone.

I keep these two situations in separate tests on purpose. A comment elsewhere in these tests warns that the store's delivery of an earlier write may briefly replace the kit in memory. If one test changed the kit, saved and saved again, a late delivery of the first change could make 7 look new to the last save. With only one write before the save that matters, a late delivery carries the same kit that memory already holds, so the result does not depend on timing.

None of this needs a change to the picker, because each expected value follows from the behaviour its header describes. In the second-save test I compare the removals and the remaining symbols, not the stored records, since the symbols are what that case is about. In the changed-kit test I check that a stored kit was found before reading its fields, so a missing row fails as a clear check.

@@ -361,12 +361,24 @@
                    bags("310", 1, DrillType::Round) }
             << QStringList {} << QStringList { "310" } << QStringList { "7 Square 1" }
             << QStringList {} << "kit1:";
+        // With no tick left the save still writes: the kit ends with an empty list and does not
+        // keep its old records.
+        QTest::newRow("every colour unticked empties the list")
+            << DrillType::Square
+            << QList<BagsRequiredRecord> { bags("310", 2), bags("7", 1, DrillType::Round) }
+            << QStringList { "7", "310" } << QStringList { "310", "7" } << QStringList {}
+            << QStringList {} << "kit1:";
         // What counts is the ticks at the time of the save, not the toggles before it. 310 keeps
         // Square and 2.5 bags instead of starting again as Round with 0, and is not reported as
         // newly picked.
         QTest::newRow("unticked and ticked again in one visit keeps its bags")
             << DrillType::Round << QList<BagsRequiredRecord> { bags("310", 2.5, DrillType::Square) }
             << QStringList { "310" } << QStringList { "310", "310" }
+            << QStringList { "310 Square 2.5" } << QStringList { "310" } << "kit1:";
+        // The other way round: 7 gets no record and is not reported as newly picked.
+        QTest::newRow("ticked and unticked again in one visit is not picked")
+            << DrillType::Round << QList<BagsRequiredRecord> { bags("310", 2.5, DrillType::Square) }
+            << QStringList { "310" } << QStringList { "7", "7" }
             << QStringList { "310 Square 2.5" } << QStringList { "310" } << "kit1:";
         QTest::newRow("an id no catalogue holds stays")
             << DrillType::Square << QList<BagsRequiredRecord> { bags("X99", 3), bags("7", 1) }
@@ -438,6 +450,27 @@
         QVERIFY((*written)->colourIssues.isEmpty());
     }
 
+    // A save starts from the kit as it is then, so it neither brings back the bags of the opening
+    // nor uses the drill type the kit had when the colour was ticked.
+    void persistKeepsWhatChangedWhileThePickerWasOpen()
+    {
+        QVERIFY(a().start({ pickerKit(kKit, DrillType::Square, { bags("310", 2) }) }));
+        auto bloc = openBloc({ QStringLiteral("310") });
+        bloc->onToggleColorPresence(QStringLiteral("7"));
+        Project changed = *a().projects().projectByDocumentId(kKit);
+        changed.edit().drillType = DrillType::Round;
+        changed.edit().bagsRequired = { bags("310", 4) };
+        changed.edit().colourIssues = { missing("310") };
+        awaitTask(a().projects().modifyProjectData(changed));
+
+        awaitTask(bloc->persistProjectColorsPresence());
+        const std::optional<Project> written = a().storedKit(kKit);
+        QVERIFY(written);
+        QCOMPARE(
+            bagsText((*written)->bagsRequired), (QStringList { "7 Round 0", "310 Square 4" }));
+        QCOMPARE(issueIds((*written)->colourIssues), QStringList { "310" });
+    }
+
     void persistClearsSymbolsOfPickedColoursOnly()
     {
         QVERIFY(
@@ -454,6 +487,22 @@
         // 3031 was newly picked and loses the symbol it had from before. 310 was left alone and 7
         // was unticked, and both keep theirs.
         QCOMPARE(a().symbols().symbols.value(kKit).colorIds(), (QStringList { "310", "7" }));
+    }
+
+    void secondSaveKeepsSymbolsGivenAfterTheFirst()
+    {
+        QVERIFY(a().start({ pickerKit(kKit, DrillType::Square, { bags("310", 1) }) }));
+        auto bloc = openBloc({ QStringLiteral("310") });
+        bloc->onToggleColorPresence(QStringLiteral("7"));
+        awaitTask(bloc->persistProjectColorsPresence());
+        const KitSymbol star { 1, QStringLiteral("★"), std::nullopt, std::nullopt };
+        a().symbols().symbols[kKit].set(QStringLiteral("7"), star);
+
+        bloc->onToggleColorPresence(QStringLiteral("3031"));
+        awaitTask(bloc->persistProjectColorsPresence());
+        // 7 belongs to the kit since the first save, so only 3031 is new to the second.
+        QCOMPARE(a().symbols().removals, (QStringList { "kit1:7", "kit1:3031" }));
+        QCOMPARE(a().symbols().symbols.value(kKit).colorIds(), QStringList { "7" });
     }
 
     void persistOfADeletedKitWritesNothing()
